When a mixing system that has a pump symbol changes to variant 5, 14 or 15, which get no pump of their own, setting up its fittings leaves the old pump attached. It should be removed then, in repair as well as for a new symbol, so that the system carries only the pump its variant calls for.

The pump part of SetupFittings is guarded by one condition, `!Accessory && !(v == 5 || v == 14 || v == 15)`. It answers whether a pump has to be created, and nothing handles the opposite case. If Accessory is already set and the variant is 5, 14 or 15, the whole block is skipped and the pump stays in its slot, although these variants would never be given one.

I split the condition into its two questions. A small file-local function, ZmCarriesPump, says whether a variant has a pump symbol. If it has none, Accessory goes through ZmFitFree; otherwise a missing pump is created as before. ZmFitFree suits this because it empties the slot before the delete and accepts an empty slot, so no extra check is needed. Hiding the pump instead would leave an object in the slot that other code probably still treats as the system's pump. The removal applies in repair too, because callers such as the flat station equipment use SetupFittings(true, EmptyInt), and a leftover pump is just as wrong there. The cost is that any data typed on that pump goes with it.

Take variant 5 with Accessory pointing to a pump. At present `!Accessory` is false, so the pump is still there afterwards; with the new branch Accessory is null. Take variant 12 with an empty Accessory: both forms enter the creation block and keep point at its initial 7 unless the switch there changes it. Variant 12 with an existing pump keeps that same pump in both forms.

A test should set up variant 12, switch it to 5, set it up again and expect a null Accessory, both with and without repair. It should also check that 14 and 15 without a pump stay without one, and that an existing pump of variant 13 is the same object after a second setup. It still has to be checked that no caller walks the pump's layer while it runs a repair, since the pump now leaves that layer when it is freed.

@@ -15,6 +15,15 @@
     TGraphObject16* f = fitting;
     fitting = nullptr;
     delete f;
+}
+
+// Whether the variant has a pump symbol. Of the variants that draw a vessel only 12 and 13 do.
+bool ZmCarriesPump(uint8_t variant)
+{
+    switch (variant) {
+    case 5: case 14: case 15: return false;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -133,7 +142,11 @@
         break;
     default: break;
     }
-    if (!Accessory && !(v == 5 || v == 14 || v == 15)) {
+    if (!ZmCarriesPump(v)) {
+        // A pump left from an earlier variant goes, in repair too; without one there is nothing
+        // to free.
+        ZmFitFree(Accessory);
+    } else if (!Accessory) {
         int32_t point = 7;
         double angle = 0;
         switch (v) {
